The open fuzz target hardly tests streamed reading beyond the first 4096 bytes, the part from which the stream decides the text's kind. An input no longer than that never gives the stream a remainder to read. Where the stream and the opener disagree about the kind, the streamed text isn't checked at all. Only one block size, seven bytes, is ever used.

Please have short inputs also exercise reading past that first part, use several block sizes, and check the streamed text even when the kinds differ. The existing checks must stay as strict as they are.

The target compares two ways of reading the same bytes: the opener, which has all of them at once, and TextStream, which reads them from a file piece by piece. The comparison is only worth something if the stream really works in pieces. At present it is built as TextStream stream(4096, 7), where the first argument is the length of the part the kind is decided from and the second is how much is read at a time.

The 4096 is the weak spot. TextStream documents it as the least it takes, so I can't simply pass a smaller number to make short files interesting. A fuzzer spends most of its time on short inputs, and any input of 4096 bytes or fewer lies wholly inside that first part. Everything the stream does with what comes after it (continuing to read, carrying a CR over to the next piece, finding a clean cut in fresh bytes) is then probably barely touched, although that is where a streamed reader is most likely to go wrong.

The second gap is the branch taken when stream.kind() differs from kind. It closes the file and returns before a single piece has been read. The comment there calls the readings not comparable, and that is true of the opener's text. There is still a right answer, though: once the stream has settled on a kind, its text should be what DecodeTextBytes gives for the whole file decoded as that kind, with breaks normalised. TextStream promises the same characters with paragraph breaks as CR LF, so this expectation follows from its contract.

For the first gap, the lightest remedy is to make the short input longer. When the bytes number 4096 or fewer, I repeat them and pass the result through the same entry function. I prefer this to padding with a fixed filler, because filler would be the same harmless ASCII every time, whereas repetition puts the fuzzer's own characters, breaks and broken sequences after the first part. An odd-length input even changes the byte parity from one copy to the next, which suits the UTF-16 readers.

Going back through the entry function also means the longer file gets its own kind, text and open outcome, so I don't have to pass several values belonging to the short file into a second path. Recursion from a fuzz entry point looks unusual, but it is bounded. The count is 2 * kPrefixBytes / size + 1, which always gives more than 8192 bytes, so the second call finds a file longer than 4096 and doesn't repeat again. The count never divides by zero, because empty input returns at the start.

Take the two bytes "a" and CR. Under the present lines they are read once with block size 7, and the file ends inside the first part. Under the new lines that file is read with each block size, and then the pair is repeated 8192 / 2 + 1 = 4097 times, giving 8194 bytes. Read as plain text, each lone CR becomes CR LF, so both readings must give 4097 times three, or 12291, UTF-16 units. A CR lost or doubled at a block boundary would show up at once. At the upper end, an input of exactly 4096 bytes becomes three copies, 12288 bytes, and one of 4097 bytes is not repeated.

For the second gap, suppose the stream decides on Utf8 while the opener decides on Gbk. Today no text is compared. With the new lines, expected is the whole file decoded as Utf8, and the streamed text must equal it. When the kinds agree, expected is simply text, so that case is held to exactly the same equality as before. The repeated files probably make kind disagreements more frequent, since the stream then decides from a part of the file, so I want both changes together.

The detection checks need more care. The opener's detection ran on text of the opener's kind, so comparing it with a sample of another kind would be meaningless. They therefore still run only when the kinds agree and the sample holds the whole text. I express that as one condition with continue, because a return would now skip the remaining block sizes.

For the block sizes I keep 7 and add 64 and 1001. Seven and 1001 are odd, so they divide UTF-16 units; 64 is even and larger than a handful of characters; 1001 bytes give the stream several characters and breaks in one read. All of them are small beside the 4096 bytes or more that follow the first part of a repeated file. Each pass opens the file by its path with a fresh InputReader, which is how the single pass reads it now, after the write has left the descriptor at the end.

File handling gets simpler along the way. A failed write closes the descriptor and returns, and after that the loop has no early return, so the single close after it covers every pass. A text mismatch also prints the block size and the file's length first, because the saved crash input may be the short one while the failing file was its repetition.

The cost is speed: a short input is now opened twice and streamed up to six times, on files of at most 12288 bytes in the repeated case. I accept that, since those passes reach code the target exists to test. The checks themselves are the test here, and a run over an existing corpus should confirm that the newly compared text of differing kinds holds as TextStream promises.

@@ -1,8 +1,10 @@
 // libFuzzer target for the document opener: the kind of a text file's bytes, its
 // decoding (proof files included), the open with its detection, and the streamed
 // reading of text files. Any input must open without a crash, a hang or unbounded
-// memory; and the streamed reading, cut into tiny pieces, must give the kind, the text
-// and the detection of the whole file.
+// memory; and the streamed reading, in blocks of several sizes, must give the text of
+// the whole file decoded as the kind the stream found, and the opener's detection where
+// the two can be compared. A short input is also tried repeated, so that the stream has
+// more to read than the part it decides the kind from.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -20,6 +22,12 @@
 using namespace varnel;
 
 namespace {
+
+// The first part of a file, from which the stream decides the kind: the least it takes.
+constexpr qsizetype kPrefixBytes = 4096;
+// How much the stream reads at a time: a few bytes, so that characters and CR LF pairs
+// are often parted; an even size; and an odd one that holds many characters.
+constexpr qsizetype kBlockBytes[] = {7, 64, 1001};
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -65,29 +73,34 @@
     // The same bytes read piece by piece from a file.
     const int fd = memfd_create("fuzz_open", 0);
     if (fd < 0) return 0;
-    if (write(fd, data, size) == ssize_t(size)) {
+    if (write(fd, data, size) != ssize_t(size)) {
+        close(fd);
+        return 0;
+    }
+    // Every pass opens the file anew and so reads it from its start.
+    for (const qsizetype blockBytes : kBlockBytes) {
         InputReader reader;
         QString error;
-        TextStream stream(4096, 7);
+        TextStream stream(kPrefixBytes, blockBytes);
         if (reader.open("/proc/self/fd/" + QByteArray::number(fd), &error) && stream.open(reader, &error)) {
             // The stream judges the encoding from the first part of the file, the opener
-            // from evidence over all of it; where they disagree the two readings are not
-            // comparable (a known difference, to be closed by giving the stream the same
-            // evidence).
-            if (stream.kind() != kind) {
-                close(fd);
-                return 0;
-            }
+            // from evidence over all of it (a known difference, to be closed by giving the
+            // stream the same evidence). Where they disagree, the text to expect is the
+            // whole file decoded as the stream's kind.
+            const bool sameKind = stream.kind() == kind;
+            const QString expected =
+                sameKind ? text : StyledText::NormaliseBreaks(DecodeTextBytes(bytes, stream.kind()));
             QString streamed, piece;
             while (stream.next(&piece)) streamed += piece;
-            Check(streamed == text, "the streamed text differs");
+            // The file may be the input repeated: say which reading of it failed.
+            if (streamed != expected)
+                std::fprintf(stderr, "blocks of %lld bytes, a file of %lld bytes\n",
+                             static_cast<long long>(blockBytes), static_cast<long long>(bytes.size()));
+            Check(streamed == expected, "the streamed text differs");
             // The stream's detection sees the text's first part and a few markers from
             // the rest, the opener all of it: their answers are comparable only where the
-            // sample holds the whole text.
-            if (stream.detectionSample() != text) {
-                close(fd);
-                return 0;
-            }
+            // kinds agree and the sample holds the whole text.
+            if (!sameKind || stream.detectionSample() != text) continue;
             Session sampled;
             const OpenOutcome r = OpenDecodedText(sampled, stream.detectionSample(), stream.kind());
             if (r.detected != opened.detected)
@@ -98,5 +111,12 @@
         }
     }
     close(fd);
+    // A file that ends within the first part leaves the stream nothing to read after it.
+    // Such an input is tried once more, repeated until it is longer than two such parts
+    // (and so not repeated again).
+    if (bytes.size() <= kPrefixBytes) {
+        const QByteArray longer = bytes.repeated(2 * kPrefixBytes / bytes.size() + 1);
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(longer.constData()), size_t(longer.size()));
+    }
     return 0;
 }
